The item test driver can only imitate drivers that do not know an item's length: until the last piece, SQLGetData answers SQL_NO_TOTAL. Many real drivers report the bytes still left, so that path in a reader cannot be tested here.

Please let DATABASE=total report the remaining length with each piece, and let a zero-length buffer ask for that figure alone. A failing call should also combine with any way of serving, as in "total,fail:2" or "late,fail:3", in either order. Plain "exact", "late" and "fail:N" must behave as today. Refuse a value if any comma-separated part is unknown or repeated.

SQLGetData has two ways to fill in the length for an item. When more bytes remain than the buffer holds, it stores SQL_NO_TOTAL, adds the 01004 record and returns SQL_SUCCESS_WITH_INFO. Otherwise it stores the size of the piece and returns SQL_SUCCESS. The "late" mode only moves the border between these two answers, so none of the accepted modes ever states the bytes still left while an item is incomplete.

That leaves out an ordinary kind of driver. ODBC allows a driver that knows the size to report the length remaining before the current call, and a reader has to treat that number differently from SQL_NO_TOTAL. In particular, the number can be larger than the buffer, so a reader that takes it for the count of bytes received goes wrong. The fake driver cannot expose such a mistake, because any count it reports today fits the buffer.

The figure is already at hand. The local variable rest is computed as size minus sent before anything is copied, which is exactly what a length-aware driver reports. A new mode therefore needs no extra state on the statement. It only needs a different value in the branch that stores SQL_NO_TOTAL.

A 20-byte item read through an 8-byte buffer shows the difference. Under "exact" the stored lengths are SQL_NO_TOTAL, SQL_NO_TOTAL and 4, for pieces of 8, 8 and 4 bytes. Under "total" the same pieces carry 20, 12 and 4. The return codes are the same in both cases: SQL_SUCCESS_WITH_INFO twice, then SQL_SUCCESS. The final piece needs no special case, because there the piece and the rest are the same number.

Knowing the length also gives a meaning to a call with a zero-length buffer. At present such a call with bytes remaining fails with HY090, and I keep that for the modes that cannot tell the length, since they would have nothing useful to answer. Under "total" I let it through. The piece is then zero bytes, the copy loop does not run, sent does not move, and the more branch reports the rest. For the 20-byte item this first call answers 20 with SQL_SUCCESS_WITH_INFO, and the next call still starts at byte 0. A negative buffer length remains an error in all modes.

An empty item deserves a thought here. With rest equal to 0, the first call passes both the end test and the buffer test, whatever the mode, and answers length 0 with SQL_SUCCESS. A following call returns SQL_NO_DATA. So a caller that probes an empty item with a zero-length buffer learns 0 and has then consumed the only successful answer. That follows the existing rule for empty items, and I see no reason to bend it for the new mode.

The second limitation is in how the connection stores its mode. The word "fail" occupies the same string as "exact" and "late", so a failing connection cannot also say how its other calls answer. Adding "total" as a third word in that string would leave a failure in the middle of a read with known length untestable. That is an interesting case, because the reader may have sized its buffer from the reported total and then has to give up on it.

I could add a separate word for each combination, but every new way of serving would then need a failing twin. I could also read the failing call from a second connection attribute, yet that would split one description over two keys and change what a plain "fail:N" looks like next to the others. A comma-separated value is simpler: mode holds only how pieces are answered, failAt holds the failing call or 0, and a bare "fail:N" leaves mode at "exact". That matches today's results, because "fail" already takes the same path as "exact" on the calls that succeed.

With failAt independent, the test in SQLGetData compares only the call number. Calls are counted from 1 after each fetch, so 0 never matches. This makes resetting important. Today a stale failAt is harmless on a later connection in "late" mode, because the check also asks for "fail". Without that guard, the value has to be written on every successful connection, including the 0. I parse into locals and store both fields together at the end, so a refused value leaves the previous settings alone.

Parsing the list does narrow what is accepted in one corner. Currently "total,fail:2" is refused with 08001, whereas "fail:2,late" connects because atoi stops at the comma, and the "late" is silently dropped. Both forms now mean what they say. Something like "fail:2,other" also connects today and is refused from now on, as is a repeated part such as "late,exact" or "fail:1,fail:2". I prefer a clear refusal, because a test that misspells its mode would otherwise pass while checking the wrong thing. An empty value still ends up as an unknown part, so the existing 08001 answer covers it with its text unchanged.

The opening comment has to change too, since it says without qualification that the driver cannot tell an item's length, and it introduces the modes as choices about the last piece only. The comment on failAt says the field is read only in mode "fail", which would become false. Both should describe the new arrangement, including what "fail:N" means when it stands alone.

Tests should pin the sequence 20, 12, 4 with an 8-byte buffer, and a 16-byte item giving 16 and then 8 with SQL_SUCCESS, so that an exact fit ends at once. They should also check that a zero-length call reports the total without moving the position. For "total,fail:2" the first call should report 20 and the second should fail with 08S01. For "late,fail:3" on the 16-byte item, the failure should replace the SQL_NO_DATA that would otherwise come third. Finally, reconnecting the same handle with "exact" after "fail:1" should read without a failure.

@@ -1,12 +1,16 @@
-// A tiny ODBC driver for unixODBC that serves the item table of the image database and cannot tell
-// an item's length: SQLGetData answers SQL_NO_TOTAL until the last piece. It holds no data: the
-// item asked for by `SELECT ... FROM TBIMGTX WHERE CID = ?` has as many bytes as its identifier
-// says (decimal), byte i being ItemByte(i), and is named "item.bin". The connection string's
-// DATABASE value chooses how the last piece comes:
+// A tiny ODBC driver for unixODBC that serves the item table of the image database. Unless told
+// otherwise it cannot tell an item's length: SQLGetData answers SQL_NO_TOTAL until the last piece.
+// It holds no data: the item asked for by `SELECT ... FROM TBIMGTX WHERE CID = ?` has as many bytes
+// as its identifier says (decimal), byte i being ItemByte(i), and is named "item.bin". The
+// connection string's DATABASE value chooses how the pieces come:
 //   exact    SQL_SUCCESS with the piece's length once the rest fits the buffer;
 //   late     a rest that fills the buffer exactly still answers SQL_NO_TOTAL, the end then comes
 //            as SQL_NO_DATA on the next call;
+//   total    the length is known: each piece answers the bytes left before it instead of
+//            SQL_NO_TOTAL, and a buffer of no bytes asks for that figure alone;
 //   fail:N   call N of the item (1 = the first) fails with state 08S01.
+// A comma joins fail:N to one of the others, as in "total,fail:2". When it stands alone, the other
+// calls answer as under "exact".
 #include <sql.h>
 #include <sqlext.h>
 
@@ -55,9 +59,10 @@
 
 struct Dbc : Handle {
   Dbc() : Handle(SQL_HANDLE_DBC) {}
+  // How the pieces of an item are answered: "exact", "late" or "total".
   std::string mode = "exact";
-  // Number of the SQLGetData call on the item that fails, counted from 1 after each fetch; read
-  // only in mode "fail".
+  // Number of the SQLGetData call on the item that fails, counted from 1 after each fetch; 0 when
+  // no call is to fail.
   int failAt = 0;
 };
 
@@ -137,6 +142,34 @@
   return {};
 }
 
+// Reads a DATABASE value into the connection: a way of serving, a failing call, or both in either
+// order with a comma between them. An unknown or repeated part refuses the whole value and leaves
+// the connection as it was.
+bool ReadMode(const std::string& text, Dbc* d) {
+  std::string mode;
+  int failAt = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (part == "exact" || part == "late" || part == "total") {
+      if (!mode.empty()) return false;
+      mode = part;
+    } else if (part.rfind("fail:", 0) == 0 && std::atoi(part.c_str() + 5) > 0) {
+      if (failAt > 0) return false;
+      failAt = std::atoi(part.c_str() + 5);
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  // Both are always stored, so a handle that connects again keeps no failure from before.
+  d->mode = mode.empty() ? "exact" : mode;
+  d->failAt = failAt;
+  return true;
+}
+
 // Reports the full length in bytes without the terminator, even when the copy is cut, so callers
 // that owe a character count divide it. With 2-byte SQLWCHAR, "item.bin" reports 16, and a 10-byte
 // buffer receives "item" and the terminator.
@@ -214,15 +247,7 @@
   auto* d = static_cast<Dbc*>(H(dbc));
   d->diags.clear();
   const std::string text = Narrow(in, inLength);
-  const std::string mode = Attribute(text, "DATABASE");
-  if (mode == "exact" || mode == "late") {
-    d->mode = mode;
-  } else if (mode.rfind("fail:", 0) == 0 && std::atoi(mode.c_str() + 5) > 0) {
-    d->mode = "fail";
-    d->failAt = std::atoi(mode.c_str() + 5);
-  } else {
-    return Fail(d, "08001", "Unknown way of serving items");
-  }
+  if (!ReadMode(Attribute(text, "DATABASE"), d)) return Fail(d, "08001", "Unknown way of serving items");
   SQLLEN n = 0;
   // The connection string is handed back as the completed one, with its length in characters.
   CopyText16(text, out, SQLLEN(outMax) * SQLLEN(sizeof(SQLWCHAR)), &n);
@@ -326,12 +351,15 @@
   const Dbc& d = *s->dbc;
   // Checked before any byte is copied and before the end test: sent stays put, and N may also hit
   // the call that would have answered SQL_NO_DATA.
-  if (d.mode == "fail" && s->calls == d.failAt) return Fail(s, "08S01", "Communication link failure while reading the item");
+  // Calls count from 1, so a failAt of 0 never matches.
+  if (s->calls == d.failAt) return Fail(s, "08S01", "Communication link failure while reading the item");
   const uint64_t rest = s->size - s->sent;
   // An empty item's first call must get through to answer SQL_SUCCESS with length 0; only the next
   // one reports the end.
   if (rest == 0 && s->calls > 1) return SQL_NO_DATA;
-  if (bytes < 0 || (bytes == 0 && rest > 0)) return Fail(s, "HY090", "Invalid buffer length");
+  // A buffer of no bytes is an error while there is something to read, except under "total": there
+  // it asks for the length, nothing is copied and sent stays put.
+  if (bytes < 0 || (bytes == 0 && rest > 0 && d.mode != "total")) return Fail(s, "HY090", "Invalid buffer length");
   const uint64_t piece = std::min<uint64_t>(rest, uint64_t(bytes));
   auto* out = static_cast<uint8_t*>(value);
   for (uint64_t i = 0; i < piece; ++i) out[i] = ItemByte(s->sent + i);
@@ -339,9 +367,11 @@
   // With an 8-byte buffer, 20 bytes come as 8, 8 and 4, the last with SQL_SUCCESS. For 16 bytes
   // the second piece fills the buffer exactly: "exact" ends there with length 8, while "late"
   // answers SQL_NO_TOTAL again and the third call finds rest 0 and returns SQL_NO_DATA.
+  // "total" ends like "exact", but its lengths count what was left before each piece: 20, 12 and 4
+  // for the 20 bytes. The last piece is all that was left, so its own length is that figure.
   const bool more = rest > uint64_t(bytes) || (d.mode == "late" && rest == uint64_t(bytes) && rest > 0);
   if (more) {
-    if (length) *length = SQL_NO_TOTAL;
+    if (length) *length = d.mode == "total" ? SQLLEN(rest) : SQLLEN(SQL_NO_TOTAL);
     s->diags.push_back({"01004", "String data, right truncated"});
     return SQL_SUCCESS_WITH_INFO;
   }
